A section read ignores a number that is stored as text, such as "5060", when the setting's member is an integer. The setting then falls back to its default or counts as missing. Unencrypted text holding a plain decimal number that fits should fill such members, so stored settings take effect.

The section loop picks the setter by the type of the stored value: an integer goes to list.SetInteger and a text goes to list.SetString. SetString returns false when the setting's member has the other type, and the loop drops that result. A port stored as the text "5060" therefore never reaches its integer member. The setting stays missing, so Finish writes the default, or rejects the section when there is no default. In both cases nothing tells the operator that a readable number was in the tree.

I want to use the result that SetString already gives. Text is still offered as text first, so a text setting whose content happens to be "5060" keeps receiving exactly that text. Only after a refusal do I parse the text and offer the number through SetInteger. Converting values when they enter the tree would be worse, because the tree does not know which type a setting wants, and a text setting would then lose its value. Changing SetString in the list itself would probably also affect the push service, which applies values to the same kind of list.

The parsing has to be strict, and std::from_chars into an int32_t suits that: it ignores the locale, skips no leading white space and reports overflow. I also require that it consumes the whole text. With an integer setting "port" that defaults to 5000, the text "5060" leaves 5000 in the member today and gives 5060 afterwards. The text "5060x" gives 5000 both before and after, and so do an empty text and "3000000000", which does not fit. A text flagged as encrypted is not the plain value, so I leave it out even if it consists of digits.

SetString also returns false when no setting has that name. SetInteger then refuses as well, so unknown names remain harmless. One consequence is visible to callers: a section that was skipped because an integer setting without a default had only text can now be returned. A test should pin down that case, the default being overridden by "5060", a negative number such as "-1", the rejected texts, the encrypted text, and a text member that still receives "5060" unchanged.

@@ -11,9 +11,20 @@
 #include "framework/config/ConfigurationKeys.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace Zeq::Ng::Configuration {
 namespace {
+
+// True when the whole text is one decimal number that fits: "5060" and "-1" pass, while "", "+5",
+// " 5", "5060x" and "3000000000" do not.
+bool ParseInteger(const std::string& sText, int32_t& iValue)
+{
+    const char* pEnd = sText.data() + sText.size();
+    const auto [pStop, error] = std::from_chars(sText.data(), pEnd, iValue);
+    return error == std::errc() && pStop == pEnd;
+}
 
 size_t CountBackslashes(const std::string& sKey)
 {
@@ -155,7 +166,13 @@
             if (value.GetType() == CConfigurationValue::eInteger) {
                 list.SetInteger(m_cursor->first.sValueName, value.GetInteger());
             } else if (value.GetType() == CConfigurationValue::eString) {
-                list.SetString(m_cursor->first.sValueName, value.GetString());
+                // The list refuses a text for an integer member, so a number kept as text is
+                // offered again as an integer. Encrypted text is not the plain value.
+                int32_t iValue = 0;
+                if (!list.SetString(m_cursor->first.sValueName, value.GetString())
+                    && !value.IsEncrypted() && ParseInteger(value.GetString(), iValue)) {
+                    list.SetInteger(m_cursor->first.sValueName, iValue);
+                }
             }
             // Values of other types are left out of the list, but the cursor must still pass them
             // or the loop would not end.
